The gradient filter tests check the spectra against a formula, and the spatial filters against an impulse and the transpose identity, but nothing checks that the two sides describe the same filter. A sign, conjugation or one-pixel shift that differs between them would go unnoticed, although the deconvolutions depend on that agreement. Please cover it in both precisions: the two-tap derivatives along x and y, the adjoint, and the adjoint applied to the derivatives should each match the corresponding spectra on random images whose outer pixels are zero. The existing checks must stay as they are.

The comment at the top of the test file describes two separate groups of checks. The spectra of the difference filters and of the prior are compared with a written-out formula. The spatial side is pinned by one impulse with exact values and by the identity <D u, w> = <u, D^T w> on random images. Each group is sound, but neither one mentions the other.

The gap is the relation between the groups. GradientFilters.h documents the spatial derivative as c (u[x+1, y] - u[x, y]), while the taps (c, -c) sit at the top-left of the frame that is transformed. Convolving with those taps gives c (u[x] - u[x-1]), which has the opposite sign and looks at the other neighbour. The derivative is therefore not a plain product with the spectrum, and a reader has to work out which sign and conjugation apply.

The shift theorem settles that. Write Dx for the spectrum of the taps along x, which is c (1 - exp(-i a)) with a = 2 pi kx / width. The forward difference multiplies the transform of u by c (exp(i a) - 1), which is -conj(Dx). The adjoint takes c (wx[i-1, j] - wx[i, j]), so it multiplies the transform of wx by -Dx. The same holds along y with Dy.

Applying the adjoint to the two derivatives multiplies these factors, so the two minus signs cancel. What remains is |Dx|^2 + |Dy|^2, which is the prior spectrum by its own definition. This is the relation a deconvolution probably depends on when it penalises gradients in the frequency domain, so I want it stated as its own test rather than left as a consequence of the other two.

A product of spectra describes a periodic image, whereas the spatial functions treat everything outside the image as zero. On an arbitrary random image the two disagree at the edges, and that disagreement is correct behaviour. Take a single row of four pixels, (1, 0, 0, 0). Its derivative is (-c, 0, 0, 0), whose sum is -c, but the filter spectrum is zero at kx = 0. A naive comparison would fail there for no good reason.

Zero outer pixels remove that difference. For the derivative, the value that wraps round from the first column is zero, just like the value beyond the right edge. For the adjoint, the last column of wx and the last row of wy are zero, so nothing wraps into column or row 0. For the composition, a zero first and last column of u makes the last derivative along x zero as well, and the same holds for the rows. One border of width one therefore suits all three cases.

I give randomImage an optional border that defaults to 0. With that default, the condition that clears pixels is never true: x + 0 >= size.width cannot hold inside the loop, and x < 0 cannot hold for an unsigned value. The random numbers are also drawn for the whole image before anything is cleared. Calls that pass just a size therefore get the same images as they do now.

The comparison also needs the transform of a spatial image. SmartImage offers fft, but using it would let the Fourier engine appear on both sides, because the filter spectra presumably come from that engine too. A convention mistake there could then cancel out. A plain double sum over the pixels in std::complex<double> is independent, matches the file's stated preference for independent arithmetic, and is cheap at these sizes. It visits kx up to width / 2, which is the half spectrum the filters return, in the same row-major order.

Here is one example worked by hand. The row u = (0, 1, 0, 0) has the derivative (c, -c, 0, 0). At kx = 1 the transform of u is -i, and Dx is c (1 + i). The product -conj(Dx) times -i gives c + c i, and summing the derivative directly gives c - c (-i), which is also c + c i. If the conjugate were forgotten, the product would be -c + c i, so the real part alone would expose the error.

Continuing with the same row, the adjoint of that derivative is (-1/2, 1, -1/2, 0), since c squared is one half. Its transform at kx = 1 is -1/2 - i + 1/2, which is -i. The prior at that column with ky = 0 is 1 - cos(pi / 2) = 1, and 1 times -i is again -i. The current checks evaluate neither of these relations, whereas the new tests evaluate them at every element of the half spectrum.

The tolerance has to account for a factor that is itself rounded. An error in a filter spectrum is multiplied by the transform of the input, which can be several units large, so a fixed allowance would be wrong in principle. I use 10 * tolerance * (1 + magnitude of the input's transform), the same shape as the allowance in the transpose test. Scaling by the expected product instead would be too strict where the filter is nearly zero but the input's transform is large.

The sizes are 8 x 6, 5 x 7 and 9 x 4. They mix even and odd lengths along both axes, so the Nyquist column or row is present in some cases and absent in others. Each size still leaves at least two interior pixels along either axis once the border is cleared. A size such as 2 x 3 would leave an image of zeros and test nothing, so I leave it out here.

I keep three tests rather than one large one. If only the derivative test fails, the forward difference or its conjugation is the suspect, and if only the adjoint test fails, the transpose is. If those two pass and the composition fails, attention goes to the prior. Each loop first asserts that the filter spectrum has as many elements as the directly summed one, so a wrong layout stops the test before any element is read.

Directions 2 and 3 of directionalDerivative stay out of scope. The header describes them as the filter engine's five-tap derivative, and there is no matching two-tap spectrum to hold them against. Otherwise the file needs the <complex> header, a short alias for the vector of complex values, and a sentence in the opening comment, since that comment would no longer describe everything the file verifies.

@@ -3,11 +3,14 @@
  * independent arithmetic. The spectra of the two difference filters and of the prior are held
  * against a formula written out here, and the deconvolutions' per-axis closed form is then held
  * against those same spectra. The spatial side is pinned by one impulse with exact values and by
- * the identity <D u, w> = <u, D^T w> on random images.
+ * the identity <D u, w> = <u, D^T w> on random images. The two sides are tied together as well: the
+ * spatial results, transformed by a plain sum over the pixels, must equal the filter spectra times
+ * the transform of the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 using Size = GeneralSize<std::size_t>;
+using Spectrum = std::vector<std::complex<double>>;
 
 template <typename T>
 struct GradientFiltersTest : ::testing::Test {
@@ -29,16 +33,41 @@
     std::mt19937 random{3};
     static constexpr double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
 
-    RawImage<T> randomImage(const Size& size)
+    // The outermost `border` rows and columns are zero.
+    RawImage<T> randomImage(const Size& size, std::size_t border = 0)
     {
         std::uniform_real_distribution<double> d(-1, 1);
         RawImage<T> image(size);
         for (std::size_t k = 0; k < size.area(); ++k) image.data()[k] = T(d(random));
+        for (std::size_t y = 0; y < size.height; ++y)
+            for (std::size_t x = 0; x < size.width; ++x)
+                if (x < border || y < border || x + border >= size.width || y + border >= size.height)
+                    image.data()[y * size.width + x] = T(0);
         return image;
     }
     static double at(const RawImage<T>& image, std::size_t x, std::size_t y)
     {
         return double(image.data()[y * image.width() + x]);
+    }
+    static std::complex<double> toStd(const Complex<T>& v) { return {double(v.re), double(v.im)}; }
+    // The half spectrum as a plain sum over the pixels, so that no Fourier engine takes part.
+    static Spectrum halfSpectrum(const RawImage<T>& image)
+    {
+        const Size n = image.size();
+        const double pi = std::acos(-1.0);
+        Spectrum spectrum;
+        for (std::size_t ky = 0; ky < n.height; ++ky)
+            for (std::size_t kx = 0; kx < n.width / 2 + 1; ++kx) {
+                std::complex<double> sum = 0;
+                for (std::size_t y = 0; y < n.height; ++y)
+                    for (std::size_t x = 0; x < n.width; ++x) {
+                        const double a =
+                            2 * pi * (double(kx * x) / double(n.width) + double(ky * y) / double(n.height));
+                        sum += at(image, x, y) * std::polar(1.0, -a);
+                    }
+                spectrum.push_back(sum);
+            }
+        return spectrum;
     }
 };
 
@@ -103,6 +132,27 @@
     }
 }
 
+// The forward difference c (u[x+1] - u[x]) is -conj(F(d)) in the spectrum. The zero border makes the
+// periodic image of the spectrum and the zero surroundings of the spatial filter the same thing.
+TYPED_TEST(GradientFiltersTest, DerivativesFollowTheSpectra)
+{
+    using T = TypeParam;
+    for (const Size& n : {Size{8, 6}, Size{5, 7}, Size{9, 4}}) {
+        const RawImage<T> u = this->randomImage(n, 1);
+        const Spectrum source = this->halfSpectrum(u);
+        for (int direction : {0, 1}) {
+            const RawImage<Complex<T>> filter = this->filters.derivativeKernelSpectrum(n, direction).image();
+            const Spectrum derivative = this->halfSpectrum(this->filters.directionalDerivative(u, direction));
+            ASSERT_EQ(filter.size().area(), source.size());
+            for (std::size_t k = 0; k < source.size(); ++k) {
+                const std::complex<double> expected = -std::conj(this->toStd(filter.data()[k])) * source[k];
+                EXPECT_NEAR(std::abs(derivative[k] - expected), 0.0, 10 * this->tolerance * (1 + std::abs(source[k])))
+                    << n.width << "x" << n.height << " direction " << direction << " element " << k;
+            }
+        }
+    }
+}
+
 TYPED_TEST(GradientFiltersTest, AdjointOfAnImpulse)
 {
     using T = TypeParam;
@@ -116,6 +166,28 @@
     for (std::size_t k = 0; k < 12; ++k) {
         const T expected = k == 0 ? -gradientTap<T> : k == 1 ? gradientTap<T> : T(0);
         EXPECT_EQ(r.data()[k], expected) << k;
+    }
+}
+
+// The adjoint's c (w[x-1] - w[x]) is the convolution with the taps, negated: no conjugate here.
+TYPED_TEST(GradientFiltersTest, AdjointFollowsTheSpectra)
+{
+    using T = TypeParam;
+    for (const Size& n : {Size{8, 6}, Size{5, 7}, Size{9, 4}}) {
+        const RawImage<T> wx = this->randomImage(n, 1), wy = this->randomImage(n, 1);
+        const RawImage<Complex<T>> dx = this->filters.derivativeKernelSpectrum(n, 0).image();
+        const RawImage<Complex<T>> dy = this->filters.derivativeKernelSpectrum(n, 1).image();
+        const Spectrum fx = this->halfSpectrum(wx), fy = this->halfSpectrum(wy);
+        const Spectrum adjoint = this->halfSpectrum(this->filters.gradientAdjoint(wx, wy));
+        ASSERT_EQ(dx.size().area(), adjoint.size());
+        ASSERT_EQ(dy.size().area(), adjoint.size());
+        for (std::size_t k = 0; k < adjoint.size(); ++k) {
+            const std::complex<double> expected =
+                -(this->toStd(dx.data()[k]) * fx[k] + this->toStd(dy.data()[k]) * fy[k]);
+            EXPECT_NEAR(std::abs(adjoint[k] - expected), 0.0,
+                        10 * this->tolerance * (1 + std::abs(fx[k]) + std::abs(fy[k])))
+                << n.width << "x" << n.height << " element " << k;
+        }
     }
 }
 
@@ -145,4 +217,23 @@
         EXPECT_NEAR(left, right, 10 * this->tolerance * (1 + std::fabs(left))) << size.width << "x" << size.height;
     }
 }
+
+// D^T D u in space is the prior spectrum times the transform of u.
+TYPED_TEST(GradientFiltersTest, AdjointOfTheDerivativesFollowsThePrior)
+{
+    using T = TypeParam;
+    for (const Size& n : {Size{8, 6}, Size{5, 7}, Size{9, 4}}) {
+        const RawImage<T> u = this->randomImage(n, 1);
+        const RawImage<T> d0 = this->filters.directionalDerivative(u, 0);
+        const RawImage<T> d1 = this->filters.directionalDerivative(u, 1);
+        const RawImage<Complex<T>> prior = this->filters.gradientPriorSpectrum(n).image();
+        const Spectrum source = this->halfSpectrum(u);
+        const Spectrum result = this->halfSpectrum(this->filters.gradientAdjoint(d0, d1));
+        ASSERT_EQ(prior.size().area(), source.size());
+        for (std::size_t k = 0; k < source.size(); ++k)
+            EXPECT_NEAR(std::abs(result[k] - this->toStd(prior.data()[k]) * source[k]), 0.0,
+                        10 * this->tolerance * (1 + std::abs(source[k])))
+                << n.width << "x" << n.height << " element " << k;
+    }
+}
 }  // namespace
